Applying job properties treats a typed total time as a change even when it rounds down to the time per piece that the whole link group already has. Such a total should neither count as a change nor cause a move, so that jobs are not rescheduled for nothing.

ApplyProperties compares the typed total with jobs.Linker.TotalMinutes(job), and when they differ it derives perPiece by integer division. Any positive perPiece is then written to every member of the group, and out.changed, moving and timeOnly all become true. The comparison is on totals, but what gets stored is the time per piece, and the division drops the remainder. Two different totals can therefore mean the same stored time, and the present code does not notice that.

Take a group of 3 pieces at 33 minutes each, so TotalMinutes gives 99. If the planner types 100, then 100 differs from 99, perPiece is 33, and each MNF_TM is overwritten with the value it had. The three variables still become true, so the job goes to the move callback and the outcome reports a change, although TApplyOutcome documents changed as meaning that something was written. With the new check, 100 leaves all three false at this point. Typing 120 gives 40 per piece, which differs from 33, so it sets them as it does today.

I want the decision to rest on the members' own MNF_TM values. Comparing perPiece * count with the current total would be shorter, but it goes wrong for a group with mixed times: one piece at 10 and one at 20 total 30, and typing 31 gives 15 each. That product is also 30, yet both members really change. A small helper that writes the time and returns whether any member differed handles this, and it follows the way ApplyDirection reports its result.

A perPiece of 0 must still leave the times alone, so that condition stays in front of the helper call. A new resource or start day typed together with such a total should still move the job, because those are judged separately. A test should pin down that 100 over 3 pieces at 33 leaves changed false and never calls the callback when nothing else differs, that 120 still moves the job, and that the mixed group typed as 31 ends at 15 each.

@@ -71,6 +71,17 @@
   return job.SC_FG.Value() != before;
 }
 
+// The time per piece on every job of the link group; true when any of them had another one.
+bool ApplyPieceTime(TLinkNodeList& group, int perPiece) {
+  bool changed = false;
+  for (TLinkNode* member : group) {
+    // Compared before the assignment, against the member's old time.
+    changed = changed || member->MNF_TM != perPiece;
+    member->MNF_TM = perPiece;
+  }
+  return changed;
+}
+
 bool ApplyDirection(TLinkNode& job, bool forward) {
   const uint32_t before = job.SC_FG.Value();
   if (forward)
@@ -191,12 +202,10 @@
   const int count = jobs.Linker.TotalCount(job);
   if (total != jobs.Linker.TotalMinutes(job) && count > 0) {
     // Integer division: 100 minutes over 3 pieces gives 33 each (99 in all); a total below the
-    // count gives 0 and leaves the times alone.
+    // count gives 0 and leaves the times alone. Typing 100 over pieces that have 33 already gives
+    // 33 again, which is no change and no reason to move the job.
     const int perPiece = total / count;
-    if (perPiece > 0) {
-      for (TLinkNode* member : group) member->MNF_TM = perPiece;
-      out.changed = moving = timeOnly = true;
-    }
+    if (perPiece > 0 && ApplyPieceTime(group, perPiece)) out.changed = moving = timeOnly = true;
   }
 
   const bool newResource = input.RES_ID != job->RES_ID;
